The reverb preset test proves too little. It applies preset 1 once, so it would miss a filter that overwrites the stored fields only the first time. With the user preset it reads back just the room, so a change to another stored field would go unnoticed. The test should cover a repeated preset 1 update and check all fifteen DSP parameters under the user preset.

The present test runs one update with preset 1 and compares the fifteen DSP parameters with expected in a loop. It then switches to AudioReverbFilter::kUserPreset, stores a room of -123, updates again and reads only parameter 1. The filter's behaviour looks right to me. The fault is in the test, which accepts results that its two presets should rule out.

The first gap is repetition. AudioReverbFilter::Update applies the preset and then hands the parameters to the DSP, so preset 1 should replace a field that was altered between two updates. If the filter applied a preset only when its number changed, the single update here would still pass. The second gap is the user preset. Suppose it wrongly put the decay time back to 1.49 while leaving the room alone: the present lines read -123 for the room and pass. With the new lines the decay time is stored as 3.0 beforehand, so parameter 4 would read 1.49 against an expected 3.0 and the test would fail.

I change the fields before each of these updates, because comparing untouched fields would prove little. After the first preset 1 update, the room becomes -1 and the decay time 3.0. The second update has to bring them back to -1000 and 1.49, along with the rest of expected. For the user preset, I store a room of -123, a high-frequency room level of -200, a decay time of 3.0 and a density of 50. These four differ from the values preset 1 leaves behind, so a preset applied by mistake shows up in them. The other eleven entries of stored repeat what the preset 1 updates leave in the fields, because the user preset has to send those unchanged too.

The comparison loop is now needed three times, so it moves into a small function, ExpectParameters, beside the fixture. It takes a reference to an array of fifteen floats, so an array of another length does not compile. It also takes a step name, because a bare index in a failure message would no longer say which update went wrong. I considered reading the fields through GetParameters instead, but that would skip the transfer to the DSP, which is what the test is about. Checking the recorded setParameter calls would tie the test to how floats are printed as text. Reading back with getParameter keeps the approach the loop already has.

The exact comparison of the room with -123.0f stays, since EXPECT_FLOAT_EQ allows a small rounding difference and would be slightly weaker on its own. The assertion that fifteen parameters are sent still belongs to the first update, because calls is captured before the second one. The new values are moderate ones for a reverb, so the DSP probably stores them without clamping. The decay time of 3.0 does not disturb the consistency check afterwards, which assigns its own decay time first.

@@ -57,6 +57,15 @@
   std::vector<Korvo::GameObject*> m_Objects;
 };
 
+// Reads the fifteen parameters back from the filter's DSP; step names the update in a failure.
+void ExpectParameters(const AudioReverbFilter& reverb, const float (&expected)[15], const char* step) {
+  for (int i = 0; i < 15; ++i) {
+    float value = 0;
+    reverb.GetDSP()->getParameter(i, &value);
+    EXPECT_FLOAT_EQ(value, expected[i]) << step << ", parameter " << i;
+  }
+}
+
 }  // namespace
 
 // Preset 1 overwrites thirteen fields on every application and keeps the
@@ -85,18 +94,26 @@
   const auto calls = gListenerKit->CallsOf("DSP::setParameter");
   // All fifteen parameters are sent to the DSP on this update.
   ASSERT_EQ(calls.size(), 15u);
-  for (int i = 0; i < 15; ++i) {
-    float value = 0;
-    reverb->GetDSP()->getParameter(i, &value);
-    EXPECT_FLOAT_EQ(value, expected[i]) << i;
-  }
-  // With the user preset the stored room −123 reaches the DSP unchanged.
+  ExpectParameters(*reverb, expected, "first preset 1 update");
+  // Fields changed between two updates are overwritten again: the room is back at −1000 and the
+  // decay time at 1.49.
+  reverb->m_Room = -1;
+  reverb->m_DecayTime = 3.0f;
+  reverb->Update();
+  ExpectParameters(*reverb, expected, "second preset 1 update");
+  // With the user preset the stored fields reach the DSP unchanged: the four set here and the
+  // eleven left by the updates before.
   reverb->m_ReverbPreset = AudioReverbFilter::kUserPreset;
   reverb->m_Room = -123;
+  reverb->m_RoomHF = -200;
+  reverb->m_DecayTime = 3.0f;
+  reverb->m_Density = 50.0f;
   reverb->Update();
   float room = 0;
   reverb->GetDSP()->getParameter(1, &room);
   EXPECT_EQ(room, -123.0f);
+  const float stored[15] = {-500, -123, -200, 0, 3.0f, 0.83f, -2602, 0.05f, 200, 0.011f, 100, 50, 5000, 0, 250};
+  ExpectParameters(*reverb, stored, "user preset update");
   // The consistency check keeps the room rolloff's default.
   reverb->m_RoomRolloff = 10.0f;
   reverb->m_DecayTime = 50.0f;
